CrowdProfile runs once for each simulated member, yet it builds several temporary strings just to produce a nickname, an age and a town. With a big crowd, that is wasted work repeated for every member. Make building a profile cheaper, without those throwaway strings. The same member number must still give exactly the same nickname, age, sex and town as today.

CrowdProfile is called once per simulated member, both when the server seats a crowd and when other parts of the server create members in their own loops, so its cost scales with the number of members. Most of its text work goes through strings that live for one expression. The alias is built as std::string(name.text) and then moved into the profile. In later rounds the join becomes a second std::string, std::to_string(round) makes a third, and their sum is appended to the alias. The age and the town each pass through a temporary as well.

None of these temporaries is needed, because the Profile already owns the strings that receive the text. std::string accepts a string_view directly in assignment and in +=, so the name, the join and the town can be copied straight from the constant tables. Only the numbers need help, since std::to_string always returns a new string. I want a small helper, AppendNumber, that formats a size_t with std::to_chars into a stack array and appends the digits to an existing string. It serves both the round and the age.

I considered reserving space in the alias first, but these texts are short and probably fit in the string's internal buffer, so a reserve would add a step for little return. For the same reason I expect the gain to come from fewer constructions, moves and copies rather than from many avoided heap allocations. The chat side's own work per member may well weigh more than this function, so the benefit should be measured before anyone quotes a figure. The change is still worthwhile because it stays local and the code remains as readable as before.

The results have to stay identical. Take number 30 with the name "Chloé" in round 1. Today kJoins[1] is empty, the suffix is "1" and the alias is "Chloé1"; the age is 18 + 1110 mod 60, which is "48". The new lines append an empty join and then the digit 1, and write 48 into the empty age string, so both texts match. With the same name at number 57 in round 2, the join is "-" and the age is 18 + 2109 mod 60, so both forms give "Chloé-2" and "27". Round 0 still skips the suffix and keeps the bare name.

The digit array has to hold any size_t. numeric_limits<size_t>::digits10 counts the digits that are always representable, and the largest value has one more, so digits10 + 1 is enough and std::to_chars cannot run out of room. That is why its error code needs no check. The helper appends rather than assigns, which is right for the age only because a fresh Profile starts with that field empty. A test should pin the complete alias, age and town for a round 0 member and for members using each of the three joins, plus one in round 10 or later so that a suffix of several digits is covered.

@@ -1,7 +1,9 @@
 // The silent members of --crowd. The chat side speaks UTF-8, like this file.
 #include "server/crowd.h"
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "server/log.h"
 
@@ -38,6 +40,14 @@
 // Three ways users decorate a taken nickname.
 constexpr std::string_view kJoins[] = {"_", "", "-"};
 
+// Appends `value` in decimal to `text`, without building a string for the digits. The buffer
+// holds the largest size_t, so the conversion cannot fail.
+void AppendNumber(std::string& text, size_t value) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(digits, end);
+}
+
 }  // namespace
 
 // Walks the 27 names, then goes round them again with a suffix: n = 30 gives name 3, "Chloé", in
@@ -48,16 +58,19 @@
     const Name& name = kNames[index % std::size(kNames)];
     const size_t round = index / std::size(kNames);
     Profile profile;
-    profile.alias = std::string(name.text);
+    // This runs once per simulated member, so each text is written straight into its field.
+    profile.alias = name.text;
     // Round 0 keeps the bare name; later rounds add a join and the round number, so no two members
     // share a nickname.
     if (round > 0) {
-        profile.alias += std::string(kJoins[round % std::size(kJoins)]) + std::to_string(round);
+        profile.alias += kJoins[round % std::size(kJoins)];
+        AppendNumber(profile.alias, round);
     }
     profile.sex = name.sex;
-    profile.age = std::to_string(18 + (index * 37) % 60);
+    // The age of a new profile is empty, so appending sets it.
+    AppendNumber(profile.age, 18 + (index * 37) % 60);
     // For n = 30: (210 + 1) mod 18 = 13, "Colmar".
-    profile.town = std::string(kTowns[(index * 7 + round) % std::size(kTowns)]);
+    profile.town = kTowns[(index * 7 + round) % std::size(kTowns)];
     return profile;
 }
 
